Showing an 8-bit picture at a width other than its own costs a 64-bit division for every pixel drawn, while a picture shown at its own width needs none. On a window that is redrawn every frame, that adds up. Make horizontally stretched drawing cheaper per pixel. The pixels drawn and the answer about whether anything changed must stay exactly as they are, including when only part of the picture is drawn.

`Convert` has two ways to fill a row. When `destWidth` equals `s.width` it hands the row to `ConvertRow`. Otherwise it runs its own loop, which computes `sx` as `dx * s.width / destWidth` in `long long` for each pixel. The divisor is only known at run time, so the compiler probably cannot turn this into something cheaper. Stretching a 320 by 240 picture to 640 by 480 takes 307200 of these divisions, and each of the 480 rows works out the same 640 column numbers again. The loop also reads `lookup` and `row` through types that the stores to `*out` may alias, so the compiler has to be careful about keeping values in registers.

The column sequence is regular, so I can step through it instead. Moving one pixel to the right adds `s.width` to the numerator, which raises the quotient by `s.width / destWidth` and the remainder by `s.width % destWidth`. If the remainder reaches `destWidth`, I subtract `destWidth` and move one column further. Both the remainder and the amount added to it are below `destWidth`, so one such carry per pixel is always enough. The start position and the two increments are the same for every row, so `Convert` can work them out once before its row loop and pass them by value to a row function with the same `__restrict` parameters as `ConvertRow`.

A table of source columns, built once per call, would also remove the divisions. It would need storage as wide as the drawn part, though, and an extra load per pixel, whereas stepping needs only a few integers. A fixed-point step is the other usual choice, but it rounds, and at some widths it could pick a neighbouring column. The quotient and remainder form gives exactly the truncated division used now. I leave the division for `sy` alone, because it runs once per row and hardly matters.

Take a source width of 3 stretched to 8. The present expression gives columns 0, 0, 0, 1, 1, 1, 2, 2. Stepping starts at column 0 with remainder 0, and adds 0 to the column and 3 to the remainder each time. The remainder runs 0, 3, 6, then 9 carries to 1, then 4, 7, then 10 carries to 2, then 5, which gives the same eight columns. If drawing starts at `dx0` 5, the numerator is 15, so it begins at column 1 with remainder 7, and the next pixel carries to column 2, as the division does. Shrinking works too: 10 to 4 gives 0, 2, 5, 7 both ways.

The remainder can briefly approach twice `destWidth`, so I keep it in a `long long` to rule out overflow for very wide destinations. The column stays an `int`, since even after the last pixel it is at most `s.width`. A test should compare stretched output with the division formula for widening, shrinking and a non-zero `dx0`, and check that drawing the same picture twice reports no change the second time.

@@ -61,12 +61,44 @@
   return differs;
 }
 
+// How a stretched row walks through the source columns: the column of pixel
+// dx is dx * source width / destWidth rounded down, kept as quotient and
+// remainder so that stepping to the next pixel needs no division.
+struct ColumnStep {
+  int destWidth;
+  int column;           // of the first pixel drawn
+  long long remainder;  // of the same division, below destWidth
+  int whole, part;      // what one pixel adds to column and to remainder
+};
+
+// ConvertRow for a row whose width differs from the source's.
+QRgb StretchRow(const BYTE* __restrict row, const QRgb* __restrict lookup, QRgb* __restrict out, int count,
+                ColumnStep step) {
+  QRgb differs = 0;
+  for (int i = 0; i < count; ++i) {
+    const QRgb colour = lookup[row[step.column]];
+    differs |= out[i] ^ colour;
+    out[i] = colour;
+    step.column += step.whole;
+    step.remainder += step.part;
+    if (step.remainder >= step.destWidth) {
+      step.remainder -= step.destWidth;
+      ++step.column;
+    }
+  }
+  return differs;
+}
+
 // Answers whether any pixel of target changed.
 bool Convert(const Source& s, const Lookup& lookup, int destWidth, int destHeight, int dx0,
              int dy0, int dx1, int dy1, QImage* target, QPoint at) {
   QRgb differs = 0;
   const qsizetype targetStride = target->bytesPerLine();
   uchar* const targetBits = target->bits();
+  // Every row starts at the same column and steps alike.
+  const long long first = static_cast<long long>(dx0) * s.width;
+  const ColumnStep step{destWidth, static_cast<int>(first / destWidth), first % destWidth,
+                        s.width / destWidth, s.width % destWidth};
   for (int dy = dy0; dy < dy1; ++dy) {
     const int sy = static_cast<int>(static_cast<long long>(dy) * s.height / destHeight);
     const BYTE* row = s.Row(sy);
@@ -74,12 +106,7 @@
     if (destWidth == s.width) {
       differs |= ConvertRow(row + s.x + dx0, lookup.data(), out, dx1 - dx0);
     } else {
-      for (int dx = dx0; dx < dx1; ++dx, ++out) {
-        const int sx = static_cast<int>(static_cast<long long>(dx) * s.width / destWidth);
-        const QRgb colour = lookup[row[s.x + sx]];
-        differs |= *out ^ colour;
-        *out = colour;
-      }
+      differs |= StretchRow(row + s.x, lookup.data(), out, dx1 - dx0, step);
     }
   }
   return differs != 0;
